Listing a directory goes through every pending change anywhere below it, so a client that has built or removed much in one subdirectory pays for all of it on each listing. The cost should follow the directory's own entries, with the listing itself unchanged.

`overlay` takes the whole range that `below` gives for `directory`, and that range contains paths at any depth. The first loop calls `entries.remove` for each removal, which has no effect where the path lies deeper. The second loop computes `entryAt` for each made node and inserts the result, so all nodes in one subdirectory write the same entry as `RegNodeDir` again and again.

One deeper path already tells everything that its subdirectory can contribute: nothing for a removal, and a directory for a made node. The containers are ordered and "0" follows "/", so everything below an entry ends at `lower_bound(entry + "0")`, and I can continue from there. Incrementing the iterator while the prefix matches would avoid the repeated inserts but still visit every node. A search costs more than an increment when a subdirectory holds only one pending path, but it stays logarithmic, and I accept that. Both loops need the same step, so it belongs in one small template beside `entryAt`.

The skip must happen only from a deeper path. For `root`, the made paths `root/a`, `root/a!` and `root/a/x` sort in that order, so jumping from `root/a` itself would lose `root/a!`. After a direct child I therefore only increment. The jump cannot pass the end of the range, because `root/a0` still sorts before `root0`.

Suppose `root/a/1` to `root/a/1000` and the key `root/b` are made. Listing `root` takes 1001 rounds now, and 1000 of them insert `root/a`; afterwards it takes two rounds with the same two entries. With `root/a/x`, `root/a/y` and `root/c` removed, three rounds become two, and only `root/c` leaves the listing in both cases. A test should pin down the resulting listing, including the `root/a!` case and a removed entry that has something made below it again, which must still appear as a directory.

@@ -14,6 +14,15 @@
 /// The node that stands in @p directory, at @p path or above it.
 QString entryAt(const QString &directory, const QString &path) {
     return path.left(path.indexOf(QLatin1Char('/'), directory.size() + 1));
+}
+
+/// Where to go on in @p paths from @p at: behind all that lies below @p entry if @p at is deeper than that, else at
+/// the next path.
+template <typename Paths>
+auto nextEntry(const Paths &paths, typename Paths::const_iterator at, const QString &entry, bool isDeeper) {
+    if (isDeeper)
+        return paths.lower_bound(entry + QLatin1Char('0')); // "0" follows "/"
+    return ++at;
 }
 
 } // namespace
@@ -67,12 +76,19 @@
 
 void PendingChanges::overlay(const QString &directory, Listing &entries) const {
     const auto [firstRemoved, lastRemoved] = below(removed, directory);
-    for (auto path = firstRemoved; path != lastRemoved; ++path)
-        entries.remove(*path); // nothing where it lies deeper
+    for (auto path = firstRemoved; path != lastRemoved;) {
+        const QString entry = entryAt(directory, *path);
+        const bool isDeeper = entry != *path;
+        if (!isDeeper)
+            entries.remove(entry);
+        path = nextEntry(removed, path, entry, isDeeper);
+    }
     const auto [firstMade, lastMade] = below(made, directory);
-    for (auto node = firstMade; node != lastMade; ++node) {
+    for (auto node = firstMade; node != lastMade;) {
         const QString entry = entryAt(directory, node->first);
-        entries.insert(entry, entry == node->first ? node->second.kind : RegNodeDir);
+        const bool isDeeper = entry != node->first;
+        entries.insert(entry, isDeeper ? RegNodeDir : node->second.kind);
+        node = nextEntry(made, node, entry, isDeeper);
     }
 }
 
